The test helpers that fork are fragile. HoldMutexInChild can block the test run forever when its child cannot be forked or ends without answering, although its contract is to return -1, and an exception while taking the mutex escapes into the forked copy of the tests. RunChild allocates memory after the fork, says nothing about why a program could not be started, and calls its started callback possibly before the program runs. Children of both helpers also outlive a test process that dies. Make both helpers dependable in these cases, keeping exit status 127 for a program that cannot be started.

Both helpers fork the test process, and both assume that the child gets through its first steps. I start with HoldMutexInChild, because its failure is the worst one: the test run stops without a message. The parent creates a pipe, forks, and reads one byte, but it closes its own copy of the write end only after that read. A pipe reports end of file only when no process has the write end open, so the parent itself prevents the end of file that would tell it that the child is gone.

Two cases lead there. If fork fails, child is -1, nobody will ever write, and the read waits forever. If NamedMutex::Create raises, which its header announces for a run folder that cannot be used, the byte is never written either. The exception then leaves the function inside the forked copy of the test program. By default gtest turns an exception into a test failure and goes on, so the copy probably starts running the remaining tests while the real process hangs.

The remedy for the hang is to drop the parent's write end right after the fork. The read then returns either the byte or 0, and 0 means that the child has ended. With that in place the 'n' answer is unnecessary: a child that does not get the mutex simply exits, and the parent treats every result other than a single 'y' as failure. The child's work moves into a function that never returns and catches every exception, so nothing can unwind back into the test framework.

Take a run folder that cannot be used. Under the present lines Create raises in the child, no byte arrives, and the call never returns. Under the new lines the child catches the exception and exits with 1, the parent's read gives 0, KillChild reaps the child, and the caller gets -1. When another process already holds the mutex, Create returns nullptr and the result is -1 both before and after.

RunChild has a different weakness in its child branch. Between fork and exec it calls setenv and fills a std::vector, and both allocate. The process under test may well have several threads, and only the forking thread exists in the child, so a lock that another thread held at that moment stays locked there for good. I want nothing but plain system calls between fork and exec, which means that the arguments, the environment and the output files have to be ready beforehand.

For the environment I copy the process's own entries, remove the ones whose name the caller overrides, and append the caller's values. That matches setenv with overwrite, including the case in which the caller gives the same name twice and the last value counts. The result goes to execve, so the test process's own environment remains untouched, as it does today. execve takes the path exactly as execv does, without searching PATH.

Opening the output files in the parent has a second benefit: a failed open can be noticed. At present the child passes whatever open returned to dup2 and ignores the result, so the program would write to the test's own output and the helper would then try to read a file that may not exist. Now a failed open gives the default run with status -1, which is what a failed pipe already gives. The descriptors carry O_CLOEXEC, and dup2 clears that flag on the standard output and error copies, so the program keeps only those.

A program that cannot be started is reported as 127 without a reason, and a program may exit with 127 by itself. I add a second pipe whose write end closes on exec. If dup2 or execve fails, the child writes errno into it; if execve succeeds, the kernel closes it and the parent reads end of file. The parent can therefore tell the two outcomes apart without guessing from the status.

For argv of {"/no/such/program"} with ordinary output, the present result is status 127 with empty out and err. The new result keeps status 127 and an empty out, while err holds "cannot run /no/such/program: No such file or directory" and a line break. With closedOutput I leave err empty, because the header promises that out and err stay empty in that mode. Building the text in the parent also keeps strerror out of the forked child.

The same pipe settles when started is called. The header says that it runs once the child runs, but the present call comes right after the fork and may precede execv. A callback that sends a signal could then hit the forked copy of the test instead of the program. Waiting for the exec result first closes that window. After a failed start the callback is not called at all, since there is no program to watch. The limit still counts from before the fork, so this wait is part of the allowed time.

The waiting loop needs one correction too. It recognises only a waitpid result equal to child. If the callback has already reaped the child, waitpid returns -1 on every round, the loop runs to the limit, and the run is marked as timed out. Worse, status still has its initial 0, so WIFEXITED holds and the run also claims a clean exit. I stop at once on an error other than EINTR and leave the status at -1 and the signal at 0, because how the child ended is no longer known.

Children that outlive the tests are the last point. A mutex holder sits in pause, and if the test process crashes, the holder keeps both the mutex and its copies of the test's output open. A second pipe that the holder watches would work, but the parent would have to keep one descriptor per holder. PR_SET_PDEATHSIG with SIGKILL is simpler and survives an ordinary exec, so it serves RunChild as well. The child compares getppid with the pid taken before the fork, in case the parent is already gone when the request is made.

That kernel request follows the thread that forked, not the whole process. RunChild waits in the same thread, so this makes no difference there. A holder started from a short-lived thread would end with that thread; the tests appear to start their holders from test bodies, so I accept this and state it in a comment. The holder also pauses in a loop, since a handled signal makes pause return and the contract says it holds the mutex until killed.

The descriptors get a small owning class and a pipe made of two of them, because the new early returns would otherwise each need their own closing calls. Worthwhile checks are a missing program giving 127 with a reason in err and no callback, an override visible in the child only, and HoldMutexInChild returning -1 both for a mutex that is taken and for a runDir that cannot be created. KillChild keeps its behaviour apart from retrying a wait that a signal interrupts.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,6 +39,98 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   return true;
 }();
+
+// A file descriptor closed at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec, so that no program started by the tests keeps one open.
+struct Pipe {
+  Descriptor reader, writer;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Waits for the next bytes, also across signals; 0 when every writer is gone.
+ssize_t ReadPipe(const Pipe& pipe, void* data, size_t size) {
+  ssize_t n;
+  do n = ::read(pipe.reader.Get(), data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended and reaps it; false when there is no such child.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do ended = ::waitpid(child, status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Called first in a forked child: the child is killed when the thread that forked it ends, so it
+// does not outlive a test process that crashes.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes when the parent was gone before the request.
+  if (::getppid() != parent) ::_exit(127);
+}
+
+// This process's environment as name=value entries, with the given values in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> all;
+  for (char** e = ::environ; e && *e; ++e) all.push_back(*e);
+  for (const auto& [name, value] : env) {
+    const std::string prefix = name + "=";
+    std::erase_if(all, [&prefix](const std::string& entry) { return StartsWith(entry, prefix); });
+    all.push_back(prefix + value);
+  }
+  return all;
+}
+
+// The null-terminated array exec takes; it points into the texts.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The life of a mutex holder: writes 'y' once it has the mutex and keeps it until killed; exits
+// without a word when it cannot have it.
+[[noreturn]] void HoldMutex(const std::string& name, int ready) {
+  try {
+    auto m = NamedMutex::Create(name);
+    if (m) {
+      const char c = 'y';
+      (void)!::write(ready, &c, 1);
+      // pause returns after a handled signal, which does not release the mutex.
+      for (;;) ::pause();
+    }
+  } catch (...) {
+    // Let out, the exception would have the test framework go on with the tests in this child.
+  }
+  ::_exit(1);
+}
 }  // namespace
 
 
@@ -114,77 +208,94 @@
                   int limitSeconds, const ChildStarted& started, bool closedOutput) {
   TempDir dir;
   std::string out = dir / "out", err = dir / "err";
-  int closed[2] = {-1, -1};
-  // A failed pipe returns a default run, with status -1.
-  if (closedOutput && ::pipe(closed) != 0) return {};
+  // All that allocates is done before the fork: another thread may hold a lock at that moment, which
+  // nobody would release in the child. The child makes plain system calls only.
+  std::vector<std::string> arguments = argv, environment = EnvironmentWith(env);
+  std::vector<char*> args = PointersTo(arguments), envp = PointersTo(environment);
+  Descriptor outFile, errFile;
+  Pipe closed, execError;
+  // A failed pipe or open returns a default run, with status -1.
+  if (!execError.Open()) return {};
+  if (closedOutput) {
+    if (!closed.Open()) return {};
+    // Closed before the fork, so the child never has the reader.
+    closed.reader.Reset();
+  } else {
+    outFile.Reset(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    errFile.Reset(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (outFile.Get() < 0 || errFile.Get() < 0) return {};
+  }
+  const int childOut = closedOutput ? closed.writer.Get() : outFile.Get();
+  const int childErr = closedOutput ? closed.writer.Get() : errFile.Get();
+  const pid_t parent = ::getpid();
   auto began = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child == 0) {
-    // The extra environment is set only in the child, so the test process keeps its own.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    int o = closedOutput ? closed[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = closedOutput ? closed[1] : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child keeps only the write end, and the parent closes both ends below. Once that happens
-    // no process holds the reader.
-    if (closedOutput) ::close(closed[0]);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    EndWithParent(parent);
+    if (::dup2(childOut, STDOUT_FILENO) >= 0 && ::dup2(childErr, STDERR_FILENO) >= 0)
+      ::execve(args[0], args.data(), envp.data());
+    // Only a failed start gets here; the parent is told why.
+    const int error = errno;
+    (void)!::write(execError.writer.Get(), &error, sizeof error);
     ::_exit(127);
   }
   ChildRun run;
-  if (closedOutput) ::close(closed[0]), ::close(closed[1]);
+  closed.writer.Reset();
+  execError.writer.Reset();
   if (child < 0) return run;
-  // This runs right after the fork and can run before the child has reached execv.
-  if (started) started(child, out);
+  // The read ends without data when the exec closes the child's writer, else with the errno.
+  int error = 0;
+  const bool failed = ReadPipe(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  // By now the child runs the program; after a failed start there is nothing to watch.
+  if (started && !failed) started(child, out);
   // The limit counts from before the fork.
   auto deadline = began + std::chrono::seconds(limitSeconds);
   int status = 0;
+  bool reaped = true;
   for (;;) {
     // WNOHANG polls without blocking, and the loop checks again every 20 ms.
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // Reaped elsewhere (by started, for one): waiting longer would tell nothing.
+    if (ended < 0 && errno != EINTR) {
+      reaped = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      reaped = WaitForEnd(child, &status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Status stays -1 and signal 0 unless the child exited or was signalled.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Status stays -1 and signal 0 unless the child is known to have exited or been signalled.
+  if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // With closedOutput the output files were never opened, so nothing is read.
   if (!closedOutput) {
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
+    if (failed) run.err += "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
   }
   return run;
 }
 
 pid_t HoldMutexInChild(const std::string& name) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  Pipe ready;
+  if (!ready.Open()) return -1;
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child == 0) {
-    // Only a successful Create is reported as 'y', and the child then holds the mutex in pause
-    // until a signal ends it.
-    auto m = NamedMutex::Create(name);
-    char c = m ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
+    EndWithParent(parent);
+    HoldMutex(name, ready.writer.Get());
+  }
+  // With the parent's writer closed the read below also ends when the child ends without a byte.
+  ready.writer.Reset();
+  if (child < 0) return -1;
   char c = 0;
-  // The read blocks until the child has written its one byte.
-  bool ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (!ok) {
+  if (ReadPipe(ready, &c, 1) != 1 || c != 'y') {
     KillChild(child);
     return -1;
   }
@@ -196,7 +307,7 @@
   // kill(-1, ...) would signal every process the user may signal.
   if (child <= 0) return;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  WaitForEnd(child, nullptr);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
